The container tests never empty an array with DeleteAll, and the step table for VArrayOf cannot express overwriting an element with SetNth. These calls have rules of their own: emptying keeps the buffer and releases reference-counted elements, while overwriting skips the unique check and releases nothing. A regression there could pass unnoticed. Please cover both calls for plain and unique arrays, for an array on a borrowed buffer, for retained and non-retained pointer arrays, and for an iterator whose array is overwritten, emptied and refilled. The existing cases must keep their expectations.

The step table describes an operation by a letter, and it knows two: 'a' for AddNth and 'd' for DeleteNth. The loop that runs the steps tests for 'a' and sends every other letter to DeleteNth. A row therefore has no way to overwrite an element or to empty the array, although both are public calls of VArrayOf.

Both calls carry rules that differ from their neighbours. DeleteAll hands the elements to DoDeleteDataRange, sets the count to 0 and keeps the buffer, so GetAllocated must not change. SetNth refuses a position outside 1..count, where AddNth clamps it. It also does not consult the unique flag, and it does not release the element it replaces.

I extend the step table rather than write a separate function for each rule. Most of these rules are about sequences, such as add, empty, add again, and the table already checks the contents and the allocated size at the end of a sequence. Two new letters are enough: 's' for SetNth(value, pos), which checks the answer as 'a' does, and 'c' for DeleteAll. DeleteNth stays the last branch, so the 'd' rows take the same path as before.

The branch matters as much as the rows. Take 1, 2, 3 followed by {'s', 9, 2}. With the present loop this step would become DeleteNth(2, 9), which clips the range and leaves {1}. With the new branch it is SetNth(9, 2), which answers true and leaves {1, 9, 3} with 10 allocated.

The letter 'c' would go wrong more quietly. The step {'c', 0, 0} would reach the present loop as DeleteNth(0, 0), which does nothing because 0 is not a position, so an array holding 1 and 2 would keep both. Under the new loop DeleteAll runs, the contents are empty and the allocated size is still 10. The two zeros are placeholders that the step ignores.

The unique mode deserves two rows. In the first, the array holds 1 and 2, and SetNth(1, 2) is accepted although 1 is already there, which gives {1, 1}. Adding 2 then succeeds because 2 has gone, and adding 1 is refused, so the row ends at {1, 1, 2}. In the second, the array is emptied: 6 and 5 are admitted again, and a second 6 is refused. That shows that uniqueness is judged on the elements in use and not on what the buffer once held.

Growth needs a row with a small step, because with a step of 10 a buffer that was dropped and allocated again would have the same size. With a step of 2, the first element allocates 2 places and the third allocates 4. After emptying and adding one element the allocated size must still be 4, whereas a dropped buffer would come back with 2. Emptying an array that never held anything must leave the allocated size at 0.

DeleteAll does not clear the old bytes, so a search that ignored the count could still find them. A short test empties an array of 4 and 5, then checks FindPos, Contains, GetNth and SetNth at position 1. It then appends 5 and expects it at position 1, with 4 still absent. I keep this outside the table because the table compares contents and does not ask questions of the array.

The borrowed buffer is a separate concern, because emptying must not make the array leave it. In the new test the array fills three borrowed bytes, is emptied, and takes a 9, which must appear in borrowed[0]. SetNth(5, 1) must then write through to the same byte. Once a fourth element forces a move, the allocated size is 5, emptying keeps it at 5, and a later Append must leave borrowed[0] at 5.

For the pointer arrays, the release table already compares reference counts once the array is gone, so it is the right home for the release rules. A count of 2 there means that the array did not release the object, as the row that expects nothing released shows. I add two fields to RetainedCase: a position to overwrite with null, and whether to empty the array. They come after the expected counts and have defaults that do nothing, so the present rows stay as they are.

The order inside the loop is deletion, overwriting, emptying. A retained array that is emptied must give {1, 1, 1}: DeleteAll releases each object once and the destructor finds a count of 0, so nothing is released twice. A non-retained array that is emptied gives the same counts, this time from DeleteAll alone. The null element at the end of the array also goes through this path and must be skipped.

Overwriting is where ownership is easiest to misread. If position 2 of a retained array is set to null, the second object keeps the reference that was handed over, and the counts are {1, 2, 1}. That is the contract of SetNth, which says that it does not release what was there, so the caller has to. If position 1 of a non-retained array is overwritten before it is emptied, the counts are {2, 1, 1}.

The iterator stores a position and a pointer to the array, so it should answer whatever the array holds now. Set at 2 over 10, 20, 30, it must answer 25 after SetNth(25, 2). After DeleteAll it answers 0 and stays at 2, even on Next, because 2 is already beyond the count. When 40 and 50 are appended, Current answers 50.

An empty array also gives positions that are easy to get wrong. From -1, First, Next and Current answer 0 but leave the position at 1, while Last and Previous leave it at 0, the count. SetPos(1) is refused and becomes 0, from which Next moves to 1 and still answers 0. I reuse IteratorCase and Call for these rows. They record what the iterator header does today, so no product code has to change.

@@ -22,7 +22,8 @@
 	return out;
 }
 
-// One step on an array: 'a' AddNth(value, pos) answering result, 'd' DeleteNth(pos, value).
+// One step on an array: 'a' AddNth(value, pos) answering result, 'd' DeleteNth(pos, value),
+// 's' SetNth(value, pos) answering result, 'c' DeleteAll() (value and pos ignored).
 struct ArrayStep
 {
 	char fOperation;
@@ -63,6 +64,21 @@
 		{"delete outside does nothing", 10, false, {{'a', 1, 1}, {'a', 2, 2}, {'d', 1, 0}, {'d', 1, 3}, {'d', 0, 1}},
 			{1, 2}, 10},
 		{"unique re-admits a value once deleted", 10, true, {{'a', 5, 1}, {'d', 1, 1}, {'a', 5, 1}}, {5}, 10},
+		{"overwriting leaves the other elements", 10, false,
+			{{'a', 1, 1}, {'a', 2, 2}, {'a', 3, 3}, {'s', 9, 2}}, {1, 9, 3}, 10},
+		{"overwriting outside is refused, not clamped", 10, false,
+			{{'a', 1, 1}, {'a', 2, 2}, {'s', 9, -1, false}, {'s', 9, 0, false}, {'s', 9, 3, false}}, {1, 2}, 10},
+		{"overwriting in an empty array is refused", 10, false, {{'s', 9, 1, false}}, {}, 0},
+		{"unique does not check an overwriting value", 10, true,
+			{{'a', 1, 1}, {'a', 2, 2}, {'s', 1, 2}, {'a', 2, 3}, {'a', 1, 4, false}}, {1, 1, 2}, 10},
+		{"emptying keeps the buffer", 10, false, {{'a', 1, 1}, {'a', 2, 2}, {'c', 0, 0}}, {}, 10},
+		{"emptying keeps a grown buffer", 2, false,
+			{{'a', 1, 1}, {'a', 2, 2}, {'a', 3, 3}, {'c', 0, 0}, {'a', 4, 1}}, {4}, 4},
+		{"emptying an empty array allocates nothing", 10, false, {{'c', 0, 0}}, {}, 0},
+		{"an emptied array clamps to its first position", 10, false,
+			{{'a', 1, 1}, {'a', 2, 2}, {'c', 0, 0}, {'a', 3, 2}}, {3}, 10},
+		{"unique re-admits every value once emptied", 10, true,
+			{{'a', 5, 1}, {'a', 6, 2}, {'c', 0, 0}, {'a', 6, 1}, {'a', 5, 2}, {'a', 6, 3, false}}, {6, 5}, 10},
 	};
 	for (const ArrayCase& each : cases)
 	{
@@ -71,6 +87,10 @@
 		{
 			if (step.fOperation == 'a')
 				EXPECT_EQ(array.AddNth(step.fValue, step.fPos), step.fResult) << each.fName;
+			else if (step.fOperation == 's')
+				EXPECT_EQ(array.SetNth(step.fValue, step.fPos), step.fResult) << each.fName;
+			else if (step.fOperation == 'c')
+				array.DeleteAll();
 			else
 				array.DeleteNth(step.fPos, step.fValue);
 		}
@@ -108,6 +128,48 @@
 	EXPECT_EQ(borrowed[1], 2);
 }
 
+TEST(VArrayOfTest, EmptiedArrayAnswersNothing)
+{
+	VArrayOf<int32> array;
+	for (int32 value : {4, 5})
+		array.Append(value);
+	array.DeleteAll();
+	// The old values may still lie in the buffer: they are no elements any more.
+	EXPECT_EQ(array.GetCount(), 0);
+	EXPECT_EQ(array.FindPos(4), 0);
+	EXPECT_FALSE(array.Contains(5));
+	EXPECT_EQ(array.GetNth(1), 0);
+	EXPECT_FALSE(array.SetNth(9, 1));
+
+	ASSERT_TRUE(array.Append(5));
+	EXPECT_EQ(array.FindPos(5), 1);
+	EXPECT_FALSE(array.Contains(4));
+}
+
+TEST(VArrayOfTest, EmptyingStaysOnTheBorrowedBuffer)
+{
+	uint8 borrowed[3] = {0, 0, 0};
+	VArrayOf<uint8> array(borrowed, 3, 2);
+	for (uint8 value : {1, 2, 3})
+		ASSERT_TRUE(array.Append(value));
+	array.DeleteAll();
+	EXPECT_EQ(array.GetAllocated(), 3);
+	ASSERT_TRUE(array.Append(9));
+	EXPECT_EQ(borrowed[0], 9) << "the borrowed buffer is used again";
+	ASSERT_TRUE(array.SetNth(5, 1));
+	EXPECT_EQ(borrowed[0], 5) << "overwriting writes to the borrowed buffer";
+
+	// The fourth element moves the array to its own buffer, which emptying keeps in turn.
+	for (uint8 value : {8, 7, 6})
+		ASSERT_TRUE(array.Append(value));
+	EXPECT_EQ(array.GetAllocated(), 5);
+	array.DeleteAll();
+	EXPECT_EQ(array.GetAllocated(), 5);
+	ASSERT_TRUE(array.Append(4));
+	EXPECT_EQ(array.GetNth(1), 4);
+	EXPECT_EQ(borrowed[0], 5) << "the array does not return to the borrowed buffer";
+}
+
 class VCounted : public IRefCountable
 {
 };
@@ -118,6 +180,8 @@
 	bool fRetained;
 	int32 fDeletePos;
 	std::vector<int32> fExpectedCounts;  // of the three objects once the array is gone
+	int32 fOverwritePos = 0;  // set to null after the deletion; 0 for none
+	bool fDeleteAll = false;  // empties the array last
 };
 
 TEST(VArrayRetainedPtrOfTest, ReleasesTable)
@@ -127,6 +191,11 @@
 		{"retained: a deleted one released once", true, 2, {1, 1, 1}},
 		{"not retained: only deletion releases", false, 2, {2, 1, 2}},
 		{"not retained: nothing released", false, 0, {2, 2, 2}},
+		{"retained: emptying releases once", true, 0, {1, 1, 1}, 0, true},
+		{"not retained: emptying releases all", false, 0, {1, 1, 1}, 0, true},
+		{"not retained: a deleted one is not released again by emptying", false, 1, {1, 1, 1}, 0, true},
+		{"retained: an overwritten one is not released", true, 0, {1, 2, 1}, 2},
+		{"not retained: emptying misses an overwritten one", false, 0, {2, 1, 1}, 1, true},
 	};
 	for (const RetainedCase& each : cases)
 	{
@@ -140,6 +209,13 @@
 			}
 			array.Append(nullptr);  // null elements are skipped
 			array.DeleteNth(each.fDeletePos);
+			if (each.fOverwritePos > 0)
+				EXPECT_TRUE(array.SetNth(nullptr, each.fOverwritePos)) << each.fName;
+			if (each.fDeleteAll)
+			{
+				array.DeleteAll();
+				EXPECT_EQ(array.GetCount(), 0) << each.fName;
+			}
 		}
 		for (size_t i = 0; i < 3; ++i)
 			EXPECT_EQ(objects[i].GetRefCount(), each.fExpectedCounts[i]) << each.fName << " object " << i;
@@ -166,6 +242,43 @@
 	if (call == "Previous")
 		return iterator.Previous();
 	return iterator.Current();
+}
+
+// The iterator keeps its position while the array changes, and answers what the array holds there now.
+TEST(VArrayIteratorOfTest, FollowsAnOverwrittenOrEmptiedArray)
+{
+	VArrayOf<int32> array;
+	for (int32 value : {10, 20, 30})
+		array.Append(value);
+	VArrayIteratorOf<int32> iterator(&array, 2);
+	ASSERT_TRUE(array.SetNth(25, 2));
+	EXPECT_EQ(iterator.Current(), 25);
+
+	array.DeleteAll();
+	EXPECT_EQ(iterator.Current(), 0);
+	EXPECT_EQ(iterator.Next(), 0);
+	EXPECT_EQ(iterator.GetPos(), 2) << "already beyond the count";
+
+	const IteratorCase cases[] = {
+		{-1, "First", 0, 1},
+		{-1, "Last", 0, 0},
+		{-1, "Next", 0, 1},
+		{-1, "Previous", 0, 0},
+		{-1, "Current", 0, 1},
+		{1, "Current", 0, 0},  // 1 cannot be set while the array is empty
+		{1, "Next", 0, 1},
+	};
+	for (const IteratorCase& each : cases)
+	{
+		VArrayIteratorOf<int32> onEmpty(&array);
+		onEmpty.SetPos(each.fStart);
+		EXPECT_EQ(Call(onEmpty, each.fCall), each.fExpected) << each.fCall << " from " << each.fStart;
+		EXPECT_EQ(onEmpty.GetPos(), each.fExpectedPos) << each.fCall << " from " << each.fStart;
+	}
+
+	for (int32 value : {40, 50})
+		array.Append(value);
+	EXPECT_EQ(iterator.Current(), 50);
 }
 
 TEST(VArrayIteratorOfTest, MovesTable)
